Callers that already hold a va_list write through _logWriteArg, and the header promises that it behaves as _logWrite does. The tests hold it to less: levels, unusable formats without a logger, foreign exceptions and ordered messages from several threads are checked through _logWrite alone, and the test of ready arguments ignores the module, the file and the wide string. Nothing covers a logger that passes its received arguments on to _logWriteArg. Please check these cases for both entry points, with failures naming the form at fault where a check fails inside such a case, and keep today's checks.

The header describes _logWriteArg in one short phrase: as _logWrite, with the arguments ready. That makes every promise about _logWrite a promise about _logWriteArg too, including the cheap path without a callback and the removal of a callback that throws. The tests I am looking at do not treat the two alike. Several properties are pinned down for the variadic form and left open for the other one.

The level test shows this clearly. It goes through 0, 1, 2, 3, 8, 16, 0x80000000 and 0xFFFFFFFF, and each value is written with _logWrite. If _logWriteArg masked off the high bit, 0x80000000 would reach the callback as 0 and this test would still pass, because that level never travels through the ready form here. Once the same list runs through both forms, the recorder would return level 0 where 0x80000000 is expected, and the comparison would fail.

The test of ready arguments has a gap of a different kind. It passes a module, a file and a wide string as literals directly in the call, so there is no pointer left to compare against, and it checks the level, the line, the format, the first string, the integer and the double. Suppose _logWriteArg handed on a null module in place of L"m". The level would still be 2 and the line -1, so the test would pass today.

I give those three literals names and compare the pointers that arrive in seen. This matches how the test already treats first, whose pointer is compared and not its text. A null module then fails against the named pointer. The values themselves stay as they are: level 2, line -1, the integer 9 and the double 1.5, so the existing expectations keep their meaning.

For the shared properties I want one body that runs through either entry point. Copying each test and replacing the call would work, but two copies drift apart, and that is how one form ends up with fewer checks than the other. The helper write_through_ready_arguments already has the parameter list of _logWrite, including the variable arguments, so a single function pointer type fits both.

I therefore put the two functions into a small table called forms, each with a name, and let the tests loop over it. A parameterised GoogleTest fixture is the other obvious route, and it would report each form as a test of its own. It needs a second fixture class and an instantiation, though, and it would change the names under which these tests run. A loop with SCOPED_TRACE keeps the names and still tells me which form a failing check belongs to.

Looping inside one test has a price: SetUp runs once, not once per form. Any state that a pass leaves behind has to be dealt with in the loop. For the level test nothing is needed, because recorder.take() empties the recording after every message. For tests that count calls or remove the logger, each pass has to reset the counter and install its logger again.

The foreign exception test is where this matters most. The first write raises the exception and the logger is removed, so a second pass without a new SetExternalLogger would call nothing. With calls set back to 0 and the logger installed per pass, the first write brings calls to 1, the second write finds no logger, and calls is still 1 at the check. If _logWriteArg left the logger in place, the second write would make it 2.

Raising the exception twice in one test should be harmless. The callback raises one global exception object, and as far as I know it clears that object and sets its class before each raise, so the second pass starts from a fresh state. The two raises also follow one another on the same thread, with the first one already caught inside the write before the next begins.

The case without a logger has no checks to trace. It writes the format "%hs%n" with no arguments, and then a null format, and it passes simply by surviving. Going through write_through_ready_arguments adds a va_start and va_end around the call, which is fine with a null format, since va_start only needs the parameter and not what it points to. I leave SCOPED_TRACE out there, because a crash would not print it anyway.

The remaining gap is the most realistic use of _logWriteArg: a callback that receives a va_list and passes it on. The neighbouring test with reentrant_logger writes a second message from inside the first, but it only shows that nesting works, since its message is a plain L"a" without arguments. A host that wraps or relays messages needs the arguments to survive the second trip.

For that I add forwarding_logger. It counts its call, installs keeping_logger and then hands everything it received to _logWriteArg. Installing the second callback first avoids endless recursion, and it lets the existing reader of "%hs %d %ls %f" do the checking. The callback does not touch args after the nested call, which matters because a va_list that another function has read from is no longer usable. Calling keeping_logger directly would be simpler, but it would bypass the entry point under test.

With the message at level _nqfDebugDiagnosis, line 12 and the arguments first, 3, third and 0.5, I expect calls to be 1 and seen to hold level 8, line 12 and those same four arguments. The module, the file, the format and both strings are compared as pointers, so a copy made on the way would be noticed as well. I clear seen before each pass, because otherwise the second form could pass on what the first one left there. The outer message goes through each form in turn, so the list handed on comes once from _logWrite and once from a caller's own va_list.

In the threaded test I do not run the whole thing twice. Each writer alternates instead: index 0 goes through _logWrite, index 1 through _logWriteArg, and so on by index % 2. That keeps the number of messages the same and checks something that two separate runs would miss, namely that messages from one thread stay in order when the forms are mixed. The text is still the index, so the later comparison of order and completeness needs no change. The only thing to watch is that this line relies on forms having exactly two entries, which is why the comment beside it says that the two forms take turns.

@@ -133,6 +133,29 @@
     va_end(args);
 }
 
+// Hands its message on with the va_list it received. keeping_logger takes its place first, so the
+// nested write ends there.
+void forwarding_logger(_nqfDebugLevel level, wchar_t const* module, char const* file, int line, wchar_t const* format,
+                       va_list args)
+{
+    ++calls;
+    SetExternalLogger(keeping_logger);
+    _logWriteArg(level, module, file, line, format, args);
+}
+
+// One way to write a message, with the name that a failing check shows.
+struct WritingForm
+{
+    char const* name;
+    void (*write)(_nqfDebugLevel, wchar_t const*, char const*, int, wchar_t const*, ...);
+};
+
+// Both forms take the same arguments, so a test can run the same calls through each of them.
+WritingForm const forms[] = {
+    {"_logWrite", _logWrite},
+    {"_logWriteArg", write_through_ready_arguments},
+};
+
 class Log : public testing::Test
 {
 protected:
@@ -171,8 +194,11 @@
 {
     // Expanding "%hs%n" without arguments, or a null format, would be undefined behaviour, so
     // these calls pass only if nothing is read.
-    _logWrite(_nqfDebugFailure, nullptr, nullptr, 0, L"%hs%n");
-    _logWrite(_nqfDebugFailure, nullptr, nullptr, 0, nullptr);
+    for (WritingForm const& form : forms)
+    {
+        form.write(_nqfDebugFailure, nullptr, nullptr, 0, L"%hs%n");
+        form.write(_nqfDebugFailure, nullptr, nullptr, 0, nullptr);
+    }
 }
 
 TEST_F(Log, every_argument_reaches_the_callback_as_it_was_given)
@@ -201,8 +227,14 @@
     SetExternalLogger(keeping_logger);
     wchar_t const* const format = L"%hs %d %ls %f";
     char const* const first = "x";
-    write_through_ready_arguments(_nqfDebugBadInput, L"m", "f", -1, format, first, 9, L"t", 1.5);
+    wchar_t const* const module = L"m";
+    char const* const file = "f";
+    wchar_t const* const third = L"t";
+    write_through_ready_arguments(_nqfDebugBadInput, module, file, -1, format, first, 9, third, 1.5);
     EXPECT_EQ(seen.level, 2U);
+    EXPECT_EQ(seen.module, module);
+    EXPECT_EQ(seen.file, file);
+    EXPECT_EQ(seen.third, third);
     EXPECT_EQ(seen.line, -1);
     EXPECT_EQ(seen.format, format);
     EXPECT_EQ(seen.first, first);
@@ -214,10 +246,14 @@
 {
     LogRecorder recorder;
     // Zero, the highest value and values between the named levels are all passed on as they are.
-    for (unsigned int level : {0U, 1U, 2U, 3U, 8U, 16U, 0x80000000U, 0xFFFFFFFFU})
-    {
-        _logWrite(static_cast<_nqfDebugLevel>(level), L"ORVA", "file", 3, L"text");
-        EXPECT_EQ(recorder.take(), LogMessages{support::log_message(level, "file", 3, L"text")});
+    for (WritingForm const& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        for (unsigned int level : {0U, 1U, 2U, 3U, 8U, 16U, 0x80000000U, 0xFFFFFFFFU})
+        {
+            form.write(static_cast<_nqfDebugLevel>(level), L"ORVA", "file", 3, L"text");
+            EXPECT_EQ(recorder.take(), LogMessages{support::log_message(level, "file", 3, L"text")});
+        }
     }
 }
 
@@ -263,12 +299,17 @@
 
 TEST_F(Log, a_foreign_exception_removes_a_logger)
 {
-    SetExternalLogger(logger_that_raises_a_foreign_exception);
     // Unwinding with an exception of another class is also stopped inside the write and removes
-    // the logger.
-    _logWrite(_nqfDebugNotice, L"ORVA", "file", 1, L"a");
-    _logWrite(_nqfDebugNotice, L"ORVA", "file", 1, L"b");
-    EXPECT_EQ(calls, 1);
+    // the logger, so each form starts with the logger installed again.
+    for (WritingForm const& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        calls = 0;
+        SetExternalLogger(logger_that_raises_a_foreign_exception);
+        form.write(_nqfDebugNotice, L"ORVA", "file", 1, L"a");
+        form.write(_nqfDebugNotice, L"ORVA", "file", 1, L"b");
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // At most the messages that are on their way when the first exception arrives still reach the logger.
@@ -318,6 +359,34 @@
     EXPECT_EQ(calls_of_other, 0);
 }
 
+TEST_F(Log, a_logger_may_hand_its_arguments_on)
+{
+    wchar_t const* const module = L"module";
+    char const* const file = "file";
+    wchar_t const* const format = L"%hs %d %ls %f";
+    char const* const first = "first";
+    wchar_t const* const third = L"third";
+    for (WritingForm const& form : forms)
+    {
+        SCOPED_TRACE(form.name);
+        calls = 0;
+        seen = {};
+        SetExternalLogger(forwarding_logger);
+        form.write(_nqfDebugDiagnosis, module, file, 12, format, first, 3, third, 0.5);
+        // The second callback sees the message just as the first one received it.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(seen.level, 8U);
+        EXPECT_EQ(seen.module, module);
+        EXPECT_EQ(seen.file, file);
+        EXPECT_EQ(seen.line, 12);
+        EXPECT_EQ(seen.format, format);
+        EXPECT_EQ(seen.first, first);
+        EXPECT_EQ(seen.second, 3);
+        EXPECT_EQ(seen.third, third);
+        EXPECT_EQ(seen.fourth, 0.5);
+    }
+}
+
 TEST_F(Log, a_logger_may_write_messages_itself)
 {
     SetExternalLogger(reentrant_logger);
@@ -336,7 +405,8 @@
             [thread]
             {
                 for (int index = 0; index < messages; ++index)
-                    _logWrite(_nqfDebugNotice, L"ORVA", "file", thread, L"%d", index);
+                    // The two forms take turns, and the order must hold across them.
+                    forms[index % 2].write(_nqfDebugNotice, L"ORVA", "file", thread, L"%d", index);
             });
     for (std::thread& writer : writers)
         writer.join();
